The socketcand fuzz target promises that a frame which parses prints as a message that reads back to the same frame, but it checks less than that. A remote frame that comes back as a data frame passes, and so does a received frame whose time stamp changes on the way. The frame and rtr messages a server sends are parsed but never put through the round trip. Please make the target stop on a lost remote mark, a wrong kind of message or a changed time stamp, and cover frame and rtr messages too.

The round trip in this target is weaker than its opening comment says. After reading a printed message back, checkRoundTrip compares the identifier, the dlc and the first dlc data bytes. It never looks at again.command, again.frame.flags or again.time, so a fault in any of those three goes unnoticed.

The remote case shows this best. Take the body "sendrtr 123 4", which should parse to a remote frame with dlc 4 and data bytes that are all zero. Suppose send printed it by mistake as a send message with four zero bytes. The message read back has the same identifier, dlc 4 and four zero bytes, so under the present lines every check passes, although a request for data has become data. Under the new lines the expected command is SendRtr, the message read back says Send, and the run stops.

There is a second way to lose the remote mark, and comparing the two frames does not catch it. If parse itself forgot VCAN_REMOTE_FRAME for sendrtr, m.frame would already be a plain data frame, both printers would treat it as one, and both sides of the comparison would agree. So I take the expectation from m.command rather than from the flags: the mark must be set for SendRtr and Rtr, and clear for the other commands that reach the check. The same boolean then decides which command each printed form has to come back as.

The time stamp is the next gap. The target passes m.time to socketcand::frame, yet nothing compares what returns. An add with a period of 5 seconds and 7 microseconds is a useful example: if the printer dropped the leading zeros of the fraction, the parser might well read 700000 microseconds, and today that passes. With the new check, usecs must be 7 again and secs must be 5. I compare the two fields directly instead of totalUs(), because the header promises usecs below 1000000, so there is only one correct representation. The send form carries no time, so the comparison belongs only to the server's form. That is why checkRoundTrip hands back the message it read and leaves the time to its caller.

The switch has its own hole. Send, SendRtr, Add and Update lead to the round trip, while Frame and Rtr fall into the default branch. Their parser is exercised only on text that socketcand::frame printed, or on fuzzed bytes whose parsed result nobody examines. For a body such as "frame 123 5.000007 AABB", the present lines check nothing about the result. The new lines print it as both a send and a frame message, and require the same two data bytes each time and the same time stamp in the second form. Adding the two cases is enough, since they fill the same frame and time members.

I leave Error out of the switch on purpose. The header describes it as either free text or an error frame, so the command alone does not say whether m.frame holds anything, and send has no form for an error frame. Guessing from the text would repeat the parser's own logic inside the target. The opening comment should therefore say data or remote frame, and mention that the bytes may stand for either side's stream.

I considered comparing the flags byte as a whole. The protocol only expresses the remote and error marks, so I prefer to test the one bit that matters here and not tie the target to the other flag values. The existing comparisons of identifier, dlc and data stay as they are, and so do the size check and the check that no bytes are left pending.

These expectations follow from the header: remote frames print as sendrtr or rtr, and data frames as send or frame. Good seeds for the corpus would be a sendrtr with a dlc above 0, an add whose microseconds have leading zeros, and one frame and one rtr message with a time stamp. Each should run through without stopping, and I still have to confirm that by running the target.

@@ -1,7 +1,8 @@
-// Any bytes as a client's stream through the socketcand reader and parser:
-// no message longer than the limit, every message parsed or refused with a
-// reason, and every frame that parses prints as a message that the reader
-// cuts whole and the parser reads back to the same frame.
+// Any bytes as a client's or a server's stream through the socketcand reader
+// and parser: no message longer than the limit, every message parsed or
+// refused with a reason, and every data or remote frame that parses prints,
+// in each side's form, as a message that the reader cuts whole and the parser
+// reads back to the same frame, of the expected command and with its time.
 #include <cstring>
 #include <string>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-void checkRoundTrip(const std::string &printed, const VcanMessage &frame)
+// Reads a printed frame back: it must be one message of the given command
+// with the same frame. Returns that message, for what only some forms carry.
+socketcand::Message checkRoundTrip(const std::string &printed, const VcanMessage &frame, socketcand::Command command)
 {
     FUZZ_CHECK(printed.size() <= socketcand::MAX_MESSAGE);
     socketcand::Reader reader;
@@ -20,8 +23,26 @@
     FUZZ_CHECK(reader.pending() == 0);
     socketcand::Message again;
     FUZZ_CHECK(socketcand::parse(body, &again).empty());
+    FUZZ_CHECK(again.command == command);
+    FUZZ_CHECK((again.frame.flags & VCAN_REMOTE_FRAME) == (frame.flags & VCAN_REMOTE_FRAME));
     FUZZ_CHECK(again.frame.id == frame.id && again.frame.dlc == frame.dlc);
     FUZZ_CHECK(std::memcmp(again.frame.data, frame.data, frame.dlc) == 0);
+    return again;
+}
+
+// A parsed data or remote frame: marked remote exactly when its command says
+// so, and unchanged by the client's form (send, sendrtr) and the server's
+// (frame, rtr), which carries the time as well.
+void checkFrame(const socketcand::Message &m)
+{
+    const bool remote = m.command == socketcand::Command::SendRtr || m.command == socketcand::Command::Rtr;
+    FUZZ_CHECK(((m.frame.flags & VCAN_REMOTE_FRAME) != 0) == remote);
+    checkRoundTrip(socketcand::send(m.frame), m.frame,
+                   remote ? socketcand::Command::SendRtr : socketcand::Command::Send);
+    const socketcand::Message received =
+        checkRoundTrip(socketcand::frame(m.frame, m.time), m.frame,
+                       remote ? socketcand::Command::Rtr : socketcand::Command::Frame);
+    FUZZ_CHECK(received.time.secs == m.time.secs && received.time.usecs == m.time.usecs);
 }
 
 } // namespace
@@ -59,8 +80,10 @@
         case socketcand::Command::SendRtr:
         case socketcand::Command::Add:
         case socketcand::Command::Update:
-            checkRoundTrip(socketcand::send(m.frame), m.frame);
-            checkRoundTrip(socketcand::frame(m.frame, m.time), m.frame);
+        case socketcand::Command::Frame:
+        case socketcand::Command::Rtr:
+            // Not Error: it may be plain text, and send has no form for it.
+            checkFrame(m);
             break;
         default: break;
         }
